The argument loop in ParseArguments does string work that most runs never use. Each word it visits is copied into a wide string and converted to UTF-8, although the converted text matters only for the command name and for a few error messages. A command name or operand is also compared with the option names before it is recognised. Scripts start travikcam once per action, so this cost recurs with every call. Please make the loop convert and compare only where the result is needed, with commands, operands, error messages and exit statuses unchanged.

ParseArguments begins each round of its loop by building two strings from argv[i]: `arg`, a std::wstring copy of the word, and `shown`, the result of ToUtf8 on that copy. Both are built before the loop knows what kind of word it has. ToUtf8 returns a std::string by value, so even an option such as `--sidecar`, which only sets a bit in `options.given`, pays for a copy and a conversion whose result is dropped.

`shown` is read in just three situations. It names the option in the --pre/--post error, it becomes `command`, and it appears in the "unexpected argument" message. The first and the last end the parse, and the second normally happens once per run. The conversion therefore belongs at those points and not at the top of the loop. The wide copy has even less reason to exist, because argv outlives the loop and its words can be compared in place.

The order of the tests is the other half of the waste. The two branches that accept a word without a leading '-' stand at the end of the chain, after `--sidecar`, so a command or operand is compared with the option names first. An option name starts with '-', so a bare word cannot match one, and its first character already decides the matter. I test for that first, store the word as the command or an operand, and continue with the next argument.

For the comparisons I want a small type that holds only the pointer from argv and offers operator== against a wide literal through std::wcscmp. The chain is written as `arg == L"..."`, and with this type those conditions keep their spelling and meaning without an owning string. std::wstring_view would serve as well, but it needs C++17, and whether the build uses that would still have to be checked. Merely delaying the conversion would leave the wide copy in place, and replacing the chain with a lookup table would rewrite every option's handling to save a few short comparisons.

Take the words `--device 1 list`. Today `--device` is copied and converted, and the UTF-8 text is never read. `list` is then copied, converted, compared down the whole chain and finally assigned to `command`. With the new loop `--device` is only compared in place, while `list` is recognised by its first character and converted once, for `command`. The outcome is the same: the command is "list" and no operand is stored. For `settings save FILE`, the words `save` and `FILE` become operands without any UTF-8 conversion, since `operands` holds wide strings.

The error paths need the most care, because their text must not move. The word `--bogus` still falls through to the last branch and gives "unexpected argument '--bogus'", now converted there. An empty word must not count as bare: today it fails both `!arg.empty()` conditions and yields "unexpected argument ''", so the new test requires a non-empty first character as well as one other than '-'. A lone "-" is likewise still refused. For --pre and --post the branch already knows which of the two was written through `pre`, so a literal can name the option, and a bad value after --pre still reads "--pre needs a number of seconds, 0 to 3600".

Moving the bare-word test ahead of the chain is safe only if no name in the chain lacks the leading '-'. That is a condition for whoever extends the chain later, so it deserves a comment beside the test. An option's argument is unaffected, because `value()` advances `i` and the loop never visits that word as an argument of its own.

The saving is small in absolute terms, since a command line holds a handful of words, and I would not claim that a user sees it in a single run. It is still work repeated at each start for nothing, and removing it leaves the loop easier to follow. A test should pin down the visible behaviour: options before and after the command, the order of operands for `settings save FILE`, and the exact messages with exit status 2 for an unknown option, an empty word and a bad --post value.

@@ -195,14 +195,35 @@
     return true;
 }
 
+// One word of the command line, read where argv keeps it: comparing it with the option names needs
+// neither a copy of the word nor its UTF-8 form.
+struct ArgumentView {
+    const wchar_t* text;
+
+    // A command or an operand: not empty and without a leading '-'.
+    bool IsBare() const { return text[0] != L'\0' && text[0] != L'-'; }
+    // wcscmp stops at the first character that differs, so a name that does not match costs little.
+    bool operator==(const wchar_t* name) const { return std::wcscmp(text, name) == 0; }
+};
+
 // Reads the options into `options`; 0, or the exit status of a usage error.
 int ParseArguments(int argc, wchar_t** argv, Options& options, std::string& command) {
     // Options may come before or after the command. The first bare word becomes the command, and
     // later bare words become operands. A return of -1 means help was printed, which wmain turns
     // into exit status 0.
     for (int i = 1; i < argc; ++i) {
-        const std::wstring arg = argv[i];
-        const std::string shown = travikcam::ToUtf8(arg);
+        const ArgumentView arg{argv[i]};
+        // Every option name below starts with '-', so a bare word can match none of them and is
+        // settled here, before the chain of comparisons.
+        if (arg.IsBare()) {
+            if (command.empty()) {
+                command = travikcam::ToUtf8(arg.text);
+            } else {
+                // How many words are allowed is checked in wmain against the verb's limit.
+                options.operands.emplace_back(arg.text); // the verb says how many it takes
+            }
+            continue;
+        }
         // value() advances i, so an option's argument is consumed and never taken for a command or
         // operand; it returns null when the option is last.
         auto value = [&]() -> const wchar_t* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -278,16 +299,13 @@
             options.given |= pre ? kPre : kPost;
             // --pre and --post share one parser, and the message names whichever was written.
             if (!ParseSeconds(value(), pre ? options.preMs : options.postMs))
-                return Fail(shown + " needs a number of seconds, 0 to 3600");
+                return Fail(std::string(pre ? "--pre" : "--post") +
+                            " needs a number of seconds, 0 to 3600");
         } else if (arg == L"--sidecar") {
             options.given |= kSidecar;
-        } else if (command.empty() && !arg.empty() && arg[0] != L'-') {
-            command = shown;
-        } else if (!command.empty() && !arg.empty() && arg[0] != L'-') {
-            // How many words are allowed is checked in wmain against the verb's limit.
-            options.operands.push_back(arg); // the verb says how many it takes
         } else {
-            return Fail("unexpected argument '" + shown + "'");
+            // An unknown option or an empty word; its UTF-8 form is needed only for this message.
+            return Fail("unexpected argument '" + travikcam::ToUtf8(arg.text) + "'");
         }
     }
     return 0;
